The DAE.DLL tests use only small, ordinary numbers. No gestalt answer of zero is tried, and neither service is asked for a value at the ends of the int32 range. The one unset selector looks nothing like a set one. Nothing checks that a reset in the middle of a test clears the configured answers and counts, although every test relies on a reset to start clean. Please cover these edge cases for all three DLL folders, as far as each folder offers the service, so that a truncated value, a loose selector match or leftover state fails a test.

The gestalt test configures two selectors, `kFicGestaltMaxRTASQuantum` with answer 64 and `fail` with answer 9 and result -5, and then also queries the unset selector `none`. The quantum test sends 0, -3, 1 and 512 through the exported function. Those inputs prove that the path works, but every one of them is small enough to survive mistakes that a larger or less convenient value would reveal.

Width is the clearest gap. All the numbers in both tests fit in 16 bits, so a service that narrowed its value to `int16_t` and widened it again would still pass. With `INT32_MIN` such a service would typically give 0, and with `INT32_MAX` it would give -1. Under the present lines neither value is ever sent, so the mistake stays hidden. Under the new lines both services must return both extremes exactly.

Zero needs its own gestalt case for a different reason. The local `answer` starts at 1 so that an untouched answer is recognisable. A lookup that treated a configured 0 as nothing to store would leave that 1 in place and return success. The present queries expect 64, 9 and 1, so they never meet this situation. A selector configured with answer 0 and result 0 must turn the 1 into 0, which separates a stored zero from no store at all.

The selector comparison is also tested too gently. `none` shares so little with the configured codes that even a sloppy match would reject it. I add a query for `vqtA`, which differs from `kFicGestaltMaxRTASQuantum`, the code `vqta`, only in the case of its last letter. A comparison that ignored case would return 0 and store 64. The correct outcome is `kDAEBadParameter` with `answer` still at 1, because the control interface documents that unset selectors store nothing and return that code.

Reset is the other half of the work. The control interface says that `DAEControl_Reset` forgets every answer and count, and the tests depend on that to start from a known state. However, a reset that cleared the counters and kept the answers could pass unnoticed, because the gestalt test overwrites the answers it uses and the quantum test sets a value before each call. The effect has to be observed after something has been configured and called.

For gestalt I write a separate test. It configures 64, makes one query and checks the result, the answer and the count, so that the state is known to be non-empty where the DLL is found. After the reset, the count must be 0. The same query must then return `kDAEBadParameter`, leave a fresh `answer` at 1 and bring the count to 1. Without the DLL, both queries must return `kDAEServiceUnavailable`, leave the answer at 1 and keep the count at 0. I could append this to the existing table test, but its final count would then be mixed up with the reset, and a failure would be harder to read.

The quantum side is different, because its check needs the loaded library and the resolved function pointer. Repeating the load and lookup in another test would only duplicate code, so I continue inside the branch where the function is found. The loop ends on `INT32_MAX`, which means that a non-zero value is in force when the reset happens. The next call must then return the documented default of 0. If the loop ended on 0, that check would prove nothing, so the order of the values matters and deserves a comment.

The expected call counts have to follow the inputs. The gestalt table grows from three queries to seven, including two unset selectors, and its count becomes 7 where the DLL is found and stays 0 otherwise. The quantum loop grows from four calls to six. I keep these as literal numbers, as the tests do now, because a literal states the expectation independently of the loop that produces it. The comments that mention three queries, four calls and a single unset selector have to change with them, and so does the opening comment that speaks of two checks.

I leave out a null answer pointer. `kDAEBadParameter` is described as covering null pointers in general, but the declaration of `FicGestalt` makes no promise about one, so a test would be fixing a guess. Configuring the same selector twice without a reset is left out for a similar reason: the interface does not spell out which answer wins.

Nothing outside the tests needs to change. The limits come from `<cstdint>`, which I include directly instead of relying on the project headers to bring it in. For the reset test, the two outcomes in each conditional expression for the result come from the same result-code enumeration, so I use `kDAENoError` rather than a bare 0 there and avoid mixing an enumerator with an integer.

@@ -1,11 +1,12 @@
 /*
- * Runs two checks against three DLL folders: the full DLL, one lacking the quantum export, and an
+ * Runs three checks against three DLL folders: the full DLL, one lacking the quantum export, and an
  * empty folder. SetUp resets the control state and points the loader at the case's folder, so a
  * lookup of the DLL by name sees that case. The tests then compare answers and call counters with
  * what the case says should be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -41,13 +42,26 @@
     const DllCase& c = GetParam();
     DAEControl_SetGestalt(kFicGestaltMaxRTASQuantum, 64, 0);
     DAEControl_SetGestalt(DAEFourCC("fail"), 9, -5);
+    DAEControl_SetGestalt(DAEFourCC("zero"), 0, 0);
+    DAEControl_SetGestalt(DAEFourCC("lows"), INT32_MIN, 0);
+    DAEControl_SetGestalt(DAEFourCC("high"), INT32_MAX, 0);
     const struct {
         OSType selector;
         int32_t result;
         int32_t answer;
-    } cases[] = {{kFicGestaltMaxRTASQuantum, 0, 64}, {DAEFourCC("fail"), -5, 9}, {DAEFourCC("none"), kDAEBadParameter, 1}};
+    } cases[] = {
+        {kFicGestaltMaxRTASQuantum, 0, 64},
+        {DAEFourCC("fail"), -5, 9},
+        // A stored zero is an answer, not an untouched one.
+        {DAEFourCC("zero"), 0, 0},
+        {DAEFourCC("lows"), 0, INT32_MIN},
+        {DAEFourCC("high"), 0, INT32_MAX},
+        {DAEFourCC("none"), kDAEBadParameter, 1},
+        // Only the case of the last letter tells this one from kFicGestaltMaxRTASQuantum.
+        {DAEFourCC("vqtA"), kDAEBadParameter, 1},
+    };
     for (const auto& q : cases) {
-        // Starts at 1 so that an untouched answer shows: the unset selector and the absent DLL
+        // Starts at 1 so that an untouched answer shows: an unset selector and the absent DLL
         // must both leave it at 1.
         int32_t answer = 1;
         const int32_t result = FicGestalt(q.selector, &answer);
@@ -59,8 +73,28 @@
             EXPECT_EQ(1, answer);
         }
     }
-    // All three queries reach the DLL when it is found, the unset selector included.
-    EXPECT_EQ(c.gestaltFound ? 3 : 0, DAEControl_GetGestaltCalls());
+    // All seven queries reach the DLL when it is found, the two unset selectors included.
+    EXPECT_EQ(c.gestaltFound ? 7 : 0, DAEControl_GetGestaltCalls());
+}
+
+TEST_P(DaeDll, ResetForgetsGestaltAnswersAndCalls)
+{
+    const DllCase& c = GetParam();
+    DAEControl_SetGestalt(kFicGestaltMaxRTASQuantum, 64, 0);
+    int32_t answer = 1;
+    int32_t result = FicGestalt(kFicGestaltMaxRTASQuantum, &answer);
+    EXPECT_EQ(c.gestaltFound ? kDAENoError : kDAEServiceUnavailable, result);
+    EXPECT_EQ(c.gestaltFound ? 64 : 1, answer);
+    EXPECT_EQ(c.gestaltFound ? 1 : 0, DAEControl_GetGestaltCalls());
+
+    DAEControl_Reset();
+    EXPECT_EQ(0, DAEControl_GetGestaltCalls());
+    // The selector answered above is now an unset one; an absent DLL stays absent.
+    answer = 1;
+    result = FicGestalt(kFicGestaltMaxRTASQuantum, &answer);
+    EXPECT_EQ(c.gestaltFound ? kDAEBadParameter : kDAEServiceUnavailable, result);
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(c.gestaltFound ? 1 : 0, DAEControl_GetGestaltCalls());
 }
 
 TEST_P(DaeDll, QuantumServiceIsExportedUnderItsDecoratedName)
@@ -78,13 +112,18 @@
     if (c.quantumFound) {
         ASSERT_NE(nullptr, found);
         auto quantum = reinterpret_cast<QuantumProc>(reinterpret_cast<void*>(found));
-        // Zero and a negative value must come back unaltered too; these four calls make up the
-        // count below, which started from the reset in SetUp.
-        for (int32_t value : {0, -3, 1, 512}) {
+        // Zero, a negative value and both ends of the range must come back unaltered too; these
+        // six calls make up the count below, which started from the reset in SetUp.
+        for (int32_t value : {0, -3, 1, 512, INT32_MIN, INT32_MAX}) {
             DAEControl_SetMaximumQuantum(value);
             EXPECT_EQ(value, quantum());
         }
-        EXPECT_EQ(4, DAEControl_GetQuantumCalls());
+        EXPECT_EQ(6, DAEControl_GetQuantumCalls());
+        // The loop must end on a value other than 0, the default, for the reset to show.
+        DAEControl_Reset();
+        EXPECT_EQ(0, DAEControl_GetQuantumCalls());
+        EXPECT_EQ(0, quantum());
+        EXPECT_EQ(1, DAEControl_GetQuantumCalls());
     } else {
         EXPECT_EQ(nullptr, found);
     }
